SetParent and GetTopWindow each work out for themselves which z-order list a handle stands for: the top-level windows for a null handle, otherwise that window's children. SetParent also spells out the same front insertion once per list. Please state that rule in one place for both functions, so that they cannot drift apart. Results, z-order and the handling of owners must stay as they are.

SetParent and GetTopWindow both turn a handle into a list of windows. In both, a null handle means Manager().TopLevel(), and any other handle means the children of the window it names. SetParent does this in an if/else whose two branches insert hwnd at the front of different lists. GetTopWindow does it with an early return for null and a lookup for the rest, and it repeats the test for an empty list on each path. The rule is the same, but a reader has to compare four expressions to see that.

I want a small local helper, LevelUnder, that takes the handle and returns a pointer to the ZOrder. A pointer suits this better than a reference, because GetTopWindow accepts a handle that names no window and must answer null for it. With the helper, SetParent has one insertion, and once hwnd has left its old list the only thing still conditional on newParent there is dropping the owner. GetTopWindow becomes one lookup and one test. The helper reads the window table, so it carries ZE_REQUIRES(Manager().Mutex()), as DeepestAt does.

SetParent could instead call SiblingsOf again once w->parent holds the new value, which would probably give the right list. I prefer not to, because the same expression would then mean the old list before the assignment and the new one after it. It also would not help GetTopWindow, which starts from the parent handle, and that handle may be null. Merging only the two insertions inside SetParent would leave the rule written twice.

The delicate point is the dereference in SetParent. LevelUnder returns null for a dead handle, and SetParent uses the result without a test. That is as safe as the present Manager().Find(newParent)->children, which also relies on newParent having been checked earlier in the function. I say so in a comment there. The order of steps also matters: hwnd leaves its old list before it is inserted, because Insert expects a window that is not yet in the level. This covers the case where the old and new parents are the same, and the window then simply moves to the front.

Take a window A with children B and C, B in front. SetParent(C, A) removes C and inserts it before B, so GetTopWindow(A) answers C, under the present lines and the new ones alike. SetParent(C, nullptr) puts C at the front of the top-level list, and GetTopWindow(nullptr) then answers C in both versions. A test should pin down those two moves, that the owner is cleared only when there is a new parent, and that GetTopWindow gives null for a childless window and for a destroyed one. Callers do pass null to GetTopWindow to start counting windows, so that case deserves its own check.

@@ -9,6 +9,15 @@
 
 using ui_detail::Manager;
 using ui_detail::Window;
+
+// The z-order list directly under `parent`: its children, or the top-level windows for a null
+// handle. Null when `parent` names no window.
+ui_detail::ZOrder* LevelUnder(HWND parent) ZE_REQUIRES(Manager().Mutex()) {
+    if (!parent)
+        return &Manager().TopLevel();
+    Window* w = Manager().Find(parent);
+    return w ? &w->children : nullptr;
+}
 
 // The deepest visible, enabled window under a screen point among `list`
 // (front to back) and their descendants.
@@ -101,15 +110,13 @@
     auto& siblings = Manager().SiblingsOf(*w);
     siblings.Remove(hwnd);
     w->parent = newParent;
-    // A window with a parent has no owner, so the owner is dropped. The window becomes the
-    // frontmost child, unlike a newly created child, which joins at the back.
-    if (newParent) {
+    // A window with a parent has no owner, so the owner is dropped.
+    if (newParent)
         w->owner = nullptr;
-        ui_detail::ZOrder& children = Manager().Find(newParent)->children;
-        children.Insert(children.begin(), hwnd);
-    } else {
-        Manager().TopLevel().Insert(Manager().TopLevel().begin(), hwnd);
-    }
+    // The window goes to the front of its new level, unlike a newly created child, which joins at
+    // the back. newParent was checked above, so the level exists.
+    ui_detail::ZOrder& level = *LevelUnder(newParent);
+    level.Insert(level.begin(), hwnd);
     if (w->style & WS_VISIBLE)
         ui_detail::InvalidateWholeLocked(*w);
     // Null is also what a former top-level window returns, so the result alone doesn't tell
@@ -145,12 +152,10 @@
 
 HWND GetTopWindow(HWND hwnd) {
     ui_detail::WindowsLock lock;
-    // A null handle asks for the frontmost top-level window. Empty lists are tested before
+    // A null handle asks for the frontmost top-level window. An empty list is tested before
     // front(), which is undefined for an empty list.
-    if (!hwnd)
-        return Manager().TopLevel().empty() ? nullptr : Manager().TopLevel().front();
-    Window* w = Manager().Find(hwnd);
-    return w && !w->children.empty() ? w->children.front() : nullptr;
+    const ui_detail::ZOrder* level = LevelUnder(hwnd);
+    return level && !level->empty() ? level->front() : nullptr;
 }
 
 HWND WindowFromPoint(POINT screenPoint) {
